Starting a preview does not deal properly with images that cannot be put on disk. When writing one fails, for example because the temporary folder is full, the start carries on and the child works on an incomplete set, although the documented contract of `start` promises an exception. An image that could never be written, being empty or of an unsupported shape, is noticed only after the product's running preview has been cancelled. Please refuse such images with a `ValueError` that says which one is wrong, leaving the running preview alone, and make a failed write end the start with a `RuntimeError` naming the file.

The weak spot is the line in `start()` that calls `cv::imwrite` and drops its result, with a remark that a failed write is the child's to notice. `cv::imwrite` returns a `bool`, so a failure reported that way simply vanishes. The loop goes on to the next image, and after it the code begins to fill in the `ChildOptions` as if every picture were in place.

The child is badly placed to notice. It is given the folder, and a missing 002.png between 001.png and 003.png looks like a smaller set of good images, not like an error. The operator then probably gets a preview computed from fewer pictures than were chosen, with no hint of it. The contract declared for `start` also disagrees with the remark: it lists an image that cannot be written among the things that throw.

There is a second, separate problem of timing. The only check at the top of `start()` is `check_product_id`, and its comment gives the reason for its position: an id that fails must not cancel anything. The images get no such treatment. An empty `cv::Mat`, which is what OpenCV's decoding functions return for an unreadable file, is met only in the write loop, and by then the product's earlier preview has been cancelled. A request that could never succeed therefore costs the operator a preview that may have been running for minutes.

I want to handle the two cases differently, because they are different errors. An image that is unusable in itself is bad input, can be recognised cheaply from its header, and belongs beside `check_product_id` as a `ValueError`. A write that fails depends on the machine at that moment, can only be found by trying, and is a `RuntimeError`. One way to do both jobs would be to encode all images in memory before the cancel, but that holds a second copy of the whole set for little gain, so I leave it.

`check_images` refuses three things: an image with nothing in it, one with more than two dimensions, and one whose channel count is not 1, 3 or 4. The last rule follows what OpenCV's image writer takes. I deliberately do not refuse unusual depths. OpenCV converts depths that its PNG encoder lacks to 8 bits, so a float image is accepted today and has to stay accepted. An empty list of images also passes, because the loop has no iterations; the reader benchmark starts a preview with exactly such a list, so this matters.

For the write itself, the smallest fix would be to test the result of `cv::imwrite` and throw when it is false. I decided against that for two reasons. A bare `false` carries no cause, so the message could not tell a full disk from a missing permission. Also, OpenCV's file encoder probably does not check the final close of its stream, so a small picture whose bytes are still buffered could be truncated and yet reported as written.

So `write_png` encodes with `cv::imencode` into a byte vector and then writes the bytes with `open`, `write` and `close`, checking each call. `b64` already reads files through the same kind of system calls, with the same retry on `EINTR` and the same care to save `errno` before closing, so this fits the module. The loop over `written` is needed because `write` may accept fewer bytes than it was offered. On a nearly full disk the first call may well take a part, and only the next one fails.

The result of `close` matters too, since some file systems report a write error only there. I except `EINTR` at that point: on Linux the descriptor is released even then, so closing again would be wrong, and turning an interrupted close into a failed start would be too strict. The file is opened with `O_CLOEXEC`, because a preview of another product may be spawning its child at the same moment.

`cv::imencode` can itself fail, either by returning false or by throwing `cv::Exception`. After the early check this should be rare, but an image beyond the size limits of the PNG library would still get that far. Both outcomes become one `RuntimeError` that names the target file, with OpenCV's text appended when there is one. That way a caller does not have to know about `cv::Exception` to report a failed write.

The message for a failed system call already exists, as the lambda `fail` inside `b64`. I move it into `os_error`, which takes the error number and the path, so that reading and writing share one wording. The text is built from the same pieces in the same order, so what `b64` throws for an unreadable picture stays as it is, and so does the type `RuntimeError`.

Take two images, the first a normal three-channel picture and the second an empty `cv::Mat`. At present the first is written as 000.png, and then `cv::imwrite` is called with nothing to write. Depending on the OpenCV version it probably throws an assertion text, or else returns false and the start continues with one picture. With the check in place, the call throws `ValueError` with "preview image 1 is empty" before the start lock is fetched, no file is written, and a running preview of the product goes on.

Now take a temporary folder that fills up at the third image. At present a false result is ignored, and the child starts with 000.png, 001.png and perhaps a fragment of 002.png. Afterwards `write_png` gets `ENOSPC` and throws a text of the form "[Errno 28] No space left on device: '/tmp/vazud_pv_ab12cd/good/002.png'". The contract of `start` says that the work folder goes when a step throws, so the fragment should disappear with it. In this case the earlier preview is already cancelled, and I accept that, because the failure cannot be known beforehand.

The comments have to follow. The remark that a failed write is the child's concern becomes false and goes away, and the overview of `start()` at the top of the file should mention the check and the failing write. I still have to check how the preview route answers a `ValueError`. It is the project's type for bad values, and the product id check raises the same one, so it is probably answered as a bad request already.

A test should start a preview that keeps running, call `start` again for the same product with an empty image, and expect a `ValueError` naming position 1 when the empty one is second, with the first job still "running". A two-channel image should be refused the same way, and a one-channel and a four-channel image accepted. For the write failure, calling `start` as an ordinary user under a umask that takes away the right to create files is awkward, so a very small temporary file system is the more faithful setup. The existing expectation that `collect_samples` throws `RuntimeError` for an unreadable picture guards the shared message helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one segmentation preview per product as a child process and keeps a record of it that other
- * threads can read while it works. start() cancels the product's earlier preview, writes the
- * images to a new temporary folder, spawns the child, registers the record and hands it to a
+ * threads can read while it works. start() checks the images, cancels the product's earlier
+ * preview, writes the images to a new temporary folder (a failed write ends the start), spawns
+ * the child, registers the record and hands it to a
  * reader thread. That thread feeds each output line to the record, waits for the exit, then stores
  * the resulting pictures as base64 text and removes the folder. cancel() and the reader's finish()
  * settle the status under the registry lock, so only one of them wins. Where both are needed, the
@@ -287,6 +288,62 @@
     out += lines[i];
   }
   return out;
+}
+
+// The failure of a system call on `path`, in the shape of Python's OSError text, such as
+// "[Errno 2] No such file or directory: '/x.png'".
+RuntimeError os_error(int err, const fs::path& path) {
+  return RuntimeError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " +
+                      py::repr(Json(path.string())));
+}
+
+// Throws ValueError for an image that can never be written: nothing in it, more than two
+// dimensions, or a channel count the encoder does not take. The text gives the image's position,
+// counted from 0 like the file names. Any depth passes, because OpenCV converts the depths that
+// its PNG encoder lacks to 8 bits. An empty list passes as well.
+void check_images(const std::vector<cv::Mat>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const cv::Mat& image = images[i];
+    const std::string which = "preview image " + std::to_string(i);
+    if (image.empty()) throw ValueError(which + " is empty");
+    if (image.dims > 2) throw ValueError(which + " has " + std::to_string(image.dims) + " dimensions instead of 2");
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+      throw ValueError(which + " has " + std::to_string(channels) + " channels; only 1, 3 or 4 can be written");
+  }
+}
+
+// Writes `image` to `path` as PNG, or throws RuntimeError naming the file. It is encoded in memory
+// first, so that every system call on the file can be checked and its reason reported.
+void write_png(const fs::path& path, const cv::Mat& image) {
+  std::vector<std::uint8_t> bytes;
+  bool encoded = false;
+  std::string reason;
+  try {
+    encoded = cv::imencode(".png", image, bytes);
+  } catch (const cv::Exception& e) {
+    reason = std::string(": ") + e.what();
+  }
+  if (!encoded) throw RuntimeError("cannot encode the preview image " + path.string() + reason);
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw os_error(errno, path);
+  std::size_t written = 0;
+  // One call may take only a part of the bytes, for example when the disk is nearly full.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved before close(), which may overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      throw os_error(err, path);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+  // the same, so that is no failure.
+  if (::close(fd) != 0 && errno != EINTR) throw os_error(errno, path);
 }
 
 std::string number_text(const Json& v) {
@@ -554,6 +611,9 @@
                                    const std::string& prompt, const StartOptions& options) {
   // Comes first, so an id that fails the check neither gets a start lock nor cancels anything.
   check_product_id(product_id);
+  // Also ahead of the cancel: a request that cannot succeed must not cost the product the preview
+  // it has running.
+  check_images(images);
   auto& r = registry();
   reap_readers();
   std::shared_ptr<std::mutex> product_lock;
@@ -597,7 +657,9 @@
     char name[32];
     // Zero-padded so that names sort in image order up to 999: index 7 becomes 007.png.
     std::snprintf(name, sizeof name, "%03zu.png", i);
-    cv::imwrite((good / name).string(), images[i]);  // a failed write is the child's to notice
+    // Throws when the file cannot be written: the child would take a missing image for a smaller
+    // set and preview that without a word.
+    write_png(good / name, images[i]);
   }
 
   ChildOptions child;
@@ -729,14 +791,9 @@
 }
 
 std::string b64(const fs::path& path) {
-  // Has the shape of Python's OSError text, such as "[Errno 2] No such file or directory:
-  // '/x.png'". Through collect_samples() it ends up in the job's error message.
-  const auto fail = [&](int err) {
-    return RuntimeError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " +
-                        py::repr(Json(path.string())));
-  };
+  // Through collect_samples() the text of a failure ends up in the job's error message.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fail(errno);
+  if (fd < 0) throw os_error(errno, path);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buf[1 << 16];
   for (;;) {
@@ -747,7 +804,7 @@
       // Saved before close(), which may overwrite errno.
       const int err = errno;
       ::close(fd);
-      throw fail(err);
+      throw os_error(err, path);
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
